When the level does not come up or the second gun cannot be drawn, the scope test carries on and may crash instead of stopping at the cause. Setup failures should end the test there, and the crouch and aim-release checks should say what went wrong.

The test calls scene.play() and scene.tap() as plain statements. Both helpers use ASSERT macros internally, and a fatal assertion only returns from the function that contains it. If play() fails because the HUD never appears, the failure is recorded, but the test body goes straight on to scene.player().invulnerable. player() dereferences the game controller and its player reference, so with a scene that did not load this is probably a crash that buries the useful message. A failed tap on SecondGun is milder: the test waits 1.5 seconds and then fails later with "not in hand".

GoogleTest already has the right tool. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as the helper has recorded a fatal failure. Checking HasFatalFailure() by hand after each call would do the same with more lines. The lookup weapons[row.gun] has a similar weakness: it indexes a vector with no check on its size. If the controller held only 8 weapons, the marksman row with index 8 would read past the end. With an ASSERT_LT in front, that case reports 8 against 8 and stops. The gun comparison itself stays, and its message now gives the index, so the sniper row says "gun 7 is not in hand".

The later checks stop the right things but explain little. If crouching still answers through the scope, the present output only compares true with false. The new text depends on row.scoped, because the same comparison fails for opposite reasons: a scoped gun must lose the button, while the rifle must keep it. After the aim is let go, the zoom state, overlay, crosshair and piece count each get their own sentence, in the same way as the existing message about the crouch button not coming back.

No expected value changes, so a run that passes today takes the same steps and still passes. The one additional condition, that the index is below the vector's size, is something the existing lookup already relies on.

@@ -57,16 +57,18 @@
     ClassicScene scene(1);
     scene.store().setString("isManualShoot", "YES");
     if (row.gun >= 0) scene.store().setInt("SecondaryWeapon", row.gun);
-    scene.play();
+    ASSERT_NO_FATAL_FAILURE(scene.play());
     scene.player().invulnerable = true;
     if (row.gun >= 0) {
-      scene.tap("HUD/HudRoot/SecondGun");
+      ASSERT_NO_FATAL_FAILURE(scene.tap("HUD/HudRoot/SecondGun"));
       scene.wait(1.5);
     }
     WeaponBehavior* gun = scene.player().currentWeapon().behavior();
-    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(gun, nullptr) << "no gun in hand";
     if (row.gun >= 0) {
-      ASSERT_EQ(gun, scene.gc().weapons[static_cast<std::size_t>(row.gun)].get()) << "not in hand";
+      const auto index = static_cast<std::size_t>(row.gun);
+      ASSERT_LT(index, scene.gc().weapons.size()) << "the scene has no gun of this index";
+      ASSERT_EQ(gun, scene.gc().weapons[index].get()) << "gun " << index << " is not in hand";
     }
     const int pieces = drawnPieces(*gun);
     ASSERT_GT(pieces, 0);
@@ -93,15 +95,16 @@
       EXPECT_GE(weaponCameraFov(scene), 30.f) << "frame " << frame;
     }
     EXPECT_LT(gun->bulletsLeft, before) << "the fire button did not shoot";
-    EXPECT_EQ(crouchAnswers(scene), !row.scoped);
+    EXPECT_EQ(crouchAnswers(scene), !row.scoped)
+        << (row.scoped ? "the crouch button still answers through the scope" : "the sights took the crouch button away");
 
     // Letting go of the aim gives everything back.
     if (scene.player().zoomed) scene.tap("HUD/HudRoot/Zoom");
     scene.wait(0.5);
-    ASSERT_FALSE(scene.player().zoomed);
-    EXPECT_FALSE(scene.shown(kOverlay));
-    EXPECT_TRUE(scene.shown(kCrosshair));
-    EXPECT_EQ(drawnPieces(*gun), pieces);
+    ASSERT_FALSE(scene.player().zoomed) << "the aim was not let go";
+    EXPECT_FALSE(scene.shown(kOverlay)) << "the scope picture stayed up";
+    EXPECT_TRUE(scene.shown(kCrosshair)) << "the crosshair did not come back";
+    EXPECT_EQ(drawnPieces(*gun), pieces) << "the gun is not drawn as it was before the aim";
     EXPECT_TRUE(crouchAnswers(scene)) << "the crouch button did not come back";
   }
 }
